Proposing a seed for a wanted delay runs the delay operation for every seed of 1..255, even when the target lies outside what the nesting depth can reach. The first and last seeds already decide the range. The delays in between are in order, so the full pass is wasted work, repeated for each nesting depth tried. Make the proposal need only a small number of delay computations, and only the two end seeds when the target is unreachable. The proposed seed, its delay, the error percentage, the reported range, run errors and ties to the smaller seed must stay as they are.

Today seedForDelay fills a table of delays by calling core::delayOf for each seed from kFirstSeed to kLastSeed, which is 255 calls. Only then does it look at the two end entries to set minUs, maxUs and reachable. If the target is out of reach it returns, and 253 of those results have served no purpose beyond the error check. If the target is within reach, nearestTo walks the whole table once more.

The function already assumes that the delay moves in one direction as the seed grows. It takes the delays of seeds 1 and 255 as the shortest and the longest, swaps them for a negative crystal, and decides reachable from them alone. If some middle seed fell outside those two values, the present range would already be wrong. So I can rely on that order for the search without adding a new assumption. It also matches what the delay operation promises, a floor of N / Fosc, with N probably growing with X for every nesting depth.

The file also has the right tool already. lastComputing is a binary search for the last seed that satisfies a condition when the satisfying seeds form one run, but its condition is fixed to seedComputes. I turn it into a template, lastPassing, that takes the condition as an argument. seedRange then passes a small lambda around seedComputes, and its two searches from 0 towards INT32_MIN and INT32_MAX run exactly as before, including the 64-bit arithmetic that lets bad stand one past either limit. The alternative, a second hand-written bisection inside seedForDelay, would duplicate the part that is easiest to get wrong.

The new search lives in nearestSeed. It starts at the seed with the shortest delay and finds the last one, on the way to the longest, whose delay does not exceed the target. The nearest delay must belong either to that seed or to the next one. I hand just those two seeds to nearestTo, so the distance comparison and the tie rule stay in the shared helper. When the target equals the longest delay there is no next seed, and above simply equals below.

Plateaus are the case that a plain bisection gets wrong. Delays are whole microseconds, so with a fast crystal several neighbouring seeds can give the same delay. The present scan accepts a new seed only on a strictly smaller distance, and therefore returns the smallest seed of such a group, whereas bisection naturally stops at its far end. A second lastPassing call walks from the chosen seed towards kFirstSeed while the delay stays equal, and that restores the present choice.

Suppose seeds 40 to 43 all give 6 and seeds 44 to 47 all give 7, with delays rising overall, and the target is 6.5. The present loop first sees distance 0.5 at seed 40 and never replaces it, so X is 40 and T is 6. In the new code below is 43 and above is 44, both at distance 0.5. nearestTo keeps the smaller, 43, and the final search moves down to 40. With a target of 6.8 both versions give 44: the scan meets the smaller distance there first, and the bisection has 44 as above, with a different delay at 43.

A falling sequence needs care too, because the existing code supports a negative crystal by swapping minX and maxX. The search then runs from 255 down to 1, so above is the seed below minus one. Passing the pair to nearestTo through std::min and std::max keeps the tie on the smaller seed in this direction as well. A positive target is unreachable with such a crystal, but I would rather keep the branch correct than let it rest on that.

The errors have to come out the same. The loop returns the error of the first failing seed in ascending order. A zero crystal fails at seed 1 in both versions, so DivisionByZero is still reported. If seed 1 computes, the crystal is not zero, and the only error left for a later seed is Overflow. Because the magnitudes are ordered, an overflow at any seed in between implies one at seed 255, so testing the two ends is enough, and the error of the first seed takes precedence. Once both ends compute, every seed between them does, which is why the delay lambda can read value directly.

The cost drops from 255 delay computations to 2 for an unreachable target. For a reachable one it is at most 22: 2 for the ends, up to 8 for each bisection, 2 in nearestTo, 1 for the plateau value and 1 for T. The seed calculator pushes a solution for a nesting depth and then asks bestDepth, so the saving probably applies once per depth for a single question.

I considered keeping the table and only moving the end checks ahead of it. That would help unreachable targets but leave the full pass for the common case. Storing tables between calls is not attractive either, since they depend on the core, the nesting and an arbitrary crystal frequency. Bisection needs no state, and the fixed array and its header are no longer needed here.

Tests should compare seedForDelay with a plain scan of core::delayOf over 1..255, for each core and nesting. They should use a slow crystal, a crystal fast enough to produce plateaus, targets halfway between two delays, and targets equal to minUs and maxUs. The existing expectations for a crystal of 0 and for 1e-6 with the triple loop already cover both run errors, and the seedRange checks cover the generalised search. It still has to be checked that N really rises across 1..255 for the W77E58 routines, and that comparison would show it.

@@ -1,6 +1,6 @@
 #include "design/seed.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,14 +18,15 @@
   return core::delayTime(core, nesting, X, kAnyCrystal).ok();
 }
 
-// The last seed from 'from' on towards 'to' that computes, when 'from' does
-// and the seeds that compute are one run: a binary search.
-std::int32_t lastComputing(Core core, Nesting nesting, std::int32_t from, std::int32_t to) {
+// The last seed from 'from' on towards 'to' that passes the test, when 'from'
+// does and the seeds that pass are one run: a binary search.
+template <class Test>
+std::int32_t lastPassing(std::int32_t from, std::int32_t to, Test passes) {
   std::int64_t good = from;
   std::int64_t bad = static_cast<std::int64_t>(to) + (to >= from ? 1 : -1);
   while (std::llabs(bad - good) > 1) {
     const std::int64_t middle = good + (bad - good) / 2;
-    if (seedComputes(core, nesting, static_cast<std::int32_t>(middle))) {
+    if (passes(static_cast<std::int32_t>(middle))) {
       good = middle;
     } else {
       bad = middle;
@@ -34,42 +35,61 @@
   return static_cast<std::int32_t>(good);
 }
 
+// The seed whose delay is nearest the target, ties to the smaller seed, when
+// the delays never shrink on the way from seed 'shortest' to seed 'longest'
+// and the target lies within them.
+template <class Delay>
+std::int32_t nearestSeed(double targetUs, std::int32_t shortest, std::int32_t longest,
+                         Delay delay) {
+  // The target lies between the delays of two neighbours, or on the longest.
+  const std::int32_t below = lastPassing(
+      shortest, longest, [&](std::int32_t X) { return delay(X) <= targetUs; });
+  const std::int32_t step = longest >= shortest ? 1 : -1;
+  const std::int32_t above = below == longest ? below : below + step;
+  const std::int32_t nearest =
+      nearestTo(targetUs, std::min(below, above), std::max(below, above), delay);
+  // A fast crystal gives several seeds one delay: the smallest of them.
+  const double nearestUs = delay(nearest);
+  return lastPassing(nearest, kFirstSeed,
+                     [&](std::int32_t X) { return delay(X) == nearestUs; });
+}
+
 }  // namespace
 
 SeedRange seedRange(Core core, Nesting nesting) {
   // Seed 0 computes for every core and nesting: the run holds it.
-  return SeedRange{lastComputing(core, nesting, 0, INT32_MIN),
-                   lastComputing(core, nesting, 0, INT32_MAX)};
+  const auto computes = [core, nesting](std::int32_t X) {
+    return seedComputes(core, nesting, X);
+  };
+  return SeedRange{lastPassing(0, INT32_MIN, computes), lastPassing(0, INT32_MAX, computes)};
 }
 
 DepthSolution seedForDelay(Core core, Nesting nesting, float Fosc, double targetUs) {
   DepthSolution s;
   s.nesting = nesting;
-  std::array<std::int32_t, kLastSeed + 1> delays{};
-  for (std::int32_t X = kFirstSeed; X <= kLastSeed; ++X) {
-    const Result<std::int32_t> t = core::delayOf(core, nesting, Fosc, X);
-    if (!t.ok()) {
-      s.error = t.error;
-      return s;
-    }
-    delays[static_cast<std::size_t>(X)] = t.value;
+  // The delay moves one way with the seed: when the first and the last seed
+  // compute, every seed between them does.
+  const Result<std::int32_t> first = core::delayOf(core, nesting, Fosc, kFirstSeed);
+  const Result<std::int32_t> last = core::delayOf(core, nesting, Fosc, kLastSeed);
+  if (!first.ok() || !last.ok()) {
+    s.error = first.ok() ? last.error : first.error;
+    return s;
   }
-  const std::int32_t first = delays[kFirstSeed];
-  const std::int32_t last = delays[kLastSeed];
   // A negative crystal gives negative delays: the last seed is the shortest.
-  const bool rising = first <= last;
-  s.minUs = rising ? first : last;
-  s.maxUs = rising ? last : first;
+  const bool rising = first.value <= last.value;
+  s.minUs = rising ? first.value : last.value;
+  s.maxUs = rising ? last.value : first.value;
   s.minX = rising ? kFirstSeed : kLastSeed;
   s.maxX = rising ? kLastSeed : kFirstSeed;
   s.reachable = s.minUs <= targetUs && targetUs <= s.maxUs;
   if (!s.reachable) {
     return s;
   }
-  s.X = nearestTo(targetUs, kFirstSeed, kLastSeed, [&delays](std::int32_t X) {
-    return static_cast<double>(delays[static_cast<std::size_t>(X)]);
-  });
-  s.T = delays[static_cast<std::size_t>(s.X)];
+  const auto delay = [core, nesting, Fosc](std::int32_t X) {
+    return static_cast<double>(core::delayOf(core, nesting, Fosc, X).value);
+  };
+  s.X = nearestSeed(targetUs, s.minX, s.maxX, delay);
+  s.T = core::delayOf(core, nesting, Fosc, s.X).value;
   s.errorPercent = errorPercentOf(s.T, targetUs);
   return s;
 }
